The portable row warp does far more displacement field work than it needs. For each pixel it clamps the column taps again and then walks the same sixteen knots separately for `disp_y` and `disp_x`, although neighbouring image columns often sit over the same knots. Rework the row loop so that the knots are fetched once for each run of neighbouring columns that uses them, and so that both components share the weight products. The output must stay identical bit for bit for all four portable kernels, because the other instruction-set versions are held to it.

The present loop treats each image column as an isolated lookup. For column c it calls `column_axis`, which clamps four tap indices and copies four weights, and then calls `sample_field_axes` twice, once for `row.disp_y` and once for `row.disp_x`. Each of those calls visits the 4 x 4 neighbourhood, forms the product of column weight and row weight for every tap, and reads the knot through a line pointer that it computes from `rows.index`. As written, one pixel therefore costs 32 knot reads and 32 weight products before any image sampling starts.

Much of that is repetition. The two components use the same taps and the same weights, so 16 of the 32 products are duplicates. The taps also depend on c only through `plan.columns.first[c]`. Whenever neighbouring columns have the same first tap, their sixteen knots are the same knots, and only the column weights differ. A displacement grid is probably coarser than the image in normal use, so such runs should be common.

I want the loop to follow the structure of the field: split the row into runs of columns with an equal first tap, load the 4 x 4 knots of both components once per run, and let the pixel loop work from that small local copy. The row half of the lookup is already computed once per row, and it stays that way in `warp_row`. The pixel loop moves into `warp_cell`, which receives the range `begin` to `end` and remains a template on the sampler, so the kernel choice still happens outside the pixel loop.

The hard constraint is the arithmetic. These functions are the reference that every other version must match bit for bit, so I cannot apply the row weights to the patch in advance and leave a four-term sum per pixel, tempting as that is. `sample_field_axes` adds sixteen terms, rows outer and columns inner, each one being the column weight times the row weight, then times the knot value. Collapsing the rows first would regroup the products and change the rounding. `sample_patch` therefore keeps the same order and the same grouping, and starts both sums from 0.0f. The only thing shared is the product of the two weights, which is the same number for both components anyway.

A smaller alternative is to keep the loop and remember the last first tap, reloading the knots when it changes. That needs a special case for column 0 and a patch that exists before it holds anything. Finding the end of each run up front avoids both: a patch is complete when it is created and does not change while the run is being warped.

Take a grid five knots wide and image columns whose knot coordinates are 0, 0.5, 1, 1.5 and 2. Their first taps are -1, -1, 0, 0 and 1. Today columns 0 and 1 each clamp the taps to 0, 0, 1, 2 and each read 32 knots, 64 in total. With the new loop they form one run, the clamping happens once and 32 knots are read for the pair. The five columns make three runs, so the row reads 96 knots instead of 160, and the weight products drop from 160 to 80.

The values do not move. Suppose the row weights are 0, 1, 0, 0 and the selected line of `disp_y` starts with 2, 6, 4. At knot coordinate 0.5 the column weights are -0.09375, 0.59375, 0.59375 and -0.09375, and the clamped taps read 2, 2, 6, 4. The sum is 4.1875 under the present lines, and the new lines add the same terms in the same order to reach 4.1875. With `plan.step0` at 0.5, frame 0 is then read 2.09375 rows above the pixel in both cases.

The ends of the range need some care. If the width is 0, the outer loop does not run, so `plan.columns.first` is not read. Otherwise each run contains at least its own first column, so the loop always advances, and the bound on `end` is tested before the array is read. If the grid is finer than the image, every column may form its own run. The knots are then read as often as today, with an extra copy into the patch, while the products are still halved. A NaN knot coordinate gets first tap -1 and NaN weights. It can join a run with ordinary columns, which is harmless because the weights are still taken per column.

No signature changes: the four public functions keep calling `warp_row` with their sampler, and the samplers themselves are untouched. The clamping still goes through `clamp_taps` from the field sampler header, so the edge rule has a single definition. The expressions that subtract and add the scaled displacement also stay as they are, since their comment warns against regrouping them.

A test should compare each portable kernel bitwise with a plain per-pixel loop built on `column_axis` and `sample_field_axes`. It is worth covering a coarse grid with long runs, a grid finer than the image, a grid one knot wide where every tap clamps to 0, and an image one column wide. Giving `disp_y` and `disp_x` clearly different values would expose any mix-up between the two halves of the patch.

@@ -8,6 +8,45 @@
 
 namespace symwarp {
 namespace {
+
+// The 4 x 4 field knots, rows outer and columns inner, that a run of neighbouring image columns
+// with the same first tap reads. The tap indices are already clamped to the grid.
+struct KnotPatch {
+  float disp_y[4][4];
+  float disp_x[4][4];
+};
+
+KnotPatch load_patch(const WarpPlan& plan, const WarpRow& row, const FieldAxis& rows,
+                     int64_t first) {
+  int64_t cols[4];
+  clamp_taps(first, plan.grid_w, cols);
+  KnotPatch patch;
+  for (int m = 0; m < 4; ++m) {
+    const int64_t line = rows.index[m] * plan.grid_w;
+    for (int n = 0; n < 4; ++n) {
+      patch.disp_y[m][n] = row.disp_y[line + cols[n]];
+      patch.disp_x[m][n] = row.disp_x[line + cols[n]];
+    }
+  }
+  return patch;
+}
+
+// Both displacement components at image column c. Each is the sum of sample_field_axes, term for
+// term; applying the row weights to the patch beforehand would change the rounding.
+inline void sample_patch(const KnotPatch& patch, const FieldAxis& rows,
+                         const FieldColumns& columns, int64_t c, float& dy, float& dx) {
+  float sum_y = 0.0f;
+  float sum_x = 0.0f;
+  for (int m = 0; m < 4; ++m) {
+    for (int n = 0; n < 4; ++n) {
+      const float weight = columns.weight[n][c] * rows.weight[m];
+      sum_y = sum_y + weight * patch.disp_y[m][n];
+      sum_x = sum_x + weight * patch.disp_x[m][n];
+    }
+  }
+  dy = sum_y;
+  dx = sum_x;
+}
 
 // The two image samplers, one pixel at a time (image_taps-inl.h holds their
 // vector forms).
@@ -39,24 +78,21 @@
 };
 
 // The sampler is a template parameter, so one loop serves all four kernels and the choice between
-// them is made outside the pixel loop.
+// them is made outside the pixel loop. Warps columns [begin, end), which all read `patch`.
 template <class Sampler>
-void warp_row(const WarpPlan& plan, const WarpRow& row) {
+void warp_cell(const WarpPlan& plan, const WarpRow& row, const FieldAxis& rows,
+               const KnotPatch& patch, int64_t begin, int64_t end) {
   const Sampler sample;
   const int64_t r = row.row;
-  // The row half of the field lookup is the same for the whole row, so it is computed once; only
-  // the column half changes with c.
-  const FieldAxis rows = field_axis(plan.row_map[r], plan.grid_h);
   const float fr = static_cast<float>(r);
   // dst0 and dst1 point at the item's frame, not at the row: with width 640, row 2 starts at
   // element 1280. Different rows write disjoint ranges, which lets the caller run them in
   // parallel.
   float* out0 = row.dst0 + r * plan.width;
   float* out1 = row.dst1 + r * plan.width;
-  for (int64_t c = 0; c < plan.width; ++c) {
-    const FieldAxis cols = column_axis(plan.columns, c, plan.grid_w);
-    const float dy = sample_field_axes(row.disp_y, plan.grid_w, rows, cols);
-    const float dx = sample_field_axes(row.disp_x, plan.grid_w, rows, cols);
+  for (int64_t c = begin; c < end; ++c) {
+    float dy, dx;
+    sample_patch(patch, rows, plan.columns, c, dy, dx);
     const float fc = static_cast<float>(c);
     // One displacement moves the two frames in opposite directions. At r = 10, c = 20 with dy = 4,
     // dx = -2 and both steps 0.5, frame 0 is read at (8, 21) and frame 1 at (12, 19). The vector
@@ -64,6 +100,22 @@
     // the rounding and break their bit-for-bit match.
     out0[c] = sample(row.src0, plan, fr - dy * plan.step0, fc - dx * plan.step0);
     out1[c] = sample(row.src1, plan, fr + dy * plan.step1, fc + dx * plan.step1);
+  }
+}
+
+// Splits the row into runs of columns with the same first tap and loads the knots once per run.
+template <class Sampler>
+void warp_row(const WarpPlan& plan, const WarpRow& row) {
+  // The row half of the field lookup is the same for the whole row, so it is computed once.
+  const FieldAxis rows = field_axis(plan.row_map[row.row], plan.grid_h);
+  const int32_t* first = plan.columns.first;
+  int64_t begin = 0;
+  while (begin < plan.width) {
+    int64_t end = begin + 1;
+    while (end < plan.width && first[end] == first[begin]) ++end;
+    const KnotPatch patch = load_patch(plan, row, rows, first[begin]);
+    warp_cell<Sampler>(plan, row, rows, patch, begin, end);
+    begin = end;
   }
 }
 
